When handling a message fails, the parent window receives SCN_FAULT and shows it, and this happens for every single failure. For painting, background erasing, timers and mouse movement, one lasting fault therefore reaches the parent again and again, and showing it may itself cause the next repaint.

For these four kinds of message, tell the parent about a failure once per window and message. After that, only write it to the debug log until the same message is handled successfully; a later failure is then reported again. Failures of other messages must still reach the parent as they do today.

Today ReportFault writes every fault to the debug log and then passes it to the parent through NotifyFault. The only thing that holds a notification back is the static flag `reporting`, which is true just while the parent is hearing of an earlier fault. As soon as NotifyFault returns, the next fault goes out in full, even if it is the same message failing in the same window for the same reason.

That is right for a message somebody sends on purpose, but not for messages that keep arriving unasked. WM_PAINT is the clearest case. The comment above ReportFault says that the parent shows the fault. If it does so in a box over the editor, closing the box uncovers the window, which brings another WM_PAINT, which fails again. By then `reporting` is false, so the parent is told once more. WM_TIMER returns on every tick, WM_MOUSEMOVE on nearly every movement of the pointer, and WM_ERASEBKGND goes with repainting. A lasting fault in any of the four can bury the user in identical reports.

So I want to remember, per window and per message, that the parent already knows, and forget it once that message is handled without a fault. Forgetting matters as much as remembering: running out of memory may pass, and a fault that returns after a good paint is news again. A time limit or a fixed maximum of reports would need an arbitrary number and could not tell a lasting fault from a new one.

I limit this to the four messages and do not apply it to all of them. If a key press or one of the component's own messages fails, something the user or the shell asked for did not happen, and each such failure deserves its own report. RepeatBit therefore returns 1, 2, 4 and 8 for WM_PAINT, WM_ERASEBKGND, WM_TIMER and WM_MOUSEMOVE, and 0 for everything else. With a bit of 0, WasTold is always false and MarkTold returns at once, so other messages take the same route to the parent as before.

The state has to live somewhere. Another static variable beside `reporting` would be shared by all windows, so a fault in one editor would silence a different editor. A member of EditorWindow would be per window, but that means changing the class for something only the window procedure cares about. The window class already reserves extra bytes for the editor pointer, and Windows sets such bytes to zero when a window is created. A second LONG_PTR there fits well: it starts with no bit set, belongs to exactly one window and needs no allocation, which keeps the promise in the ReportFault comment. cbWndExtra grows to hold both values, and the offsets get names so that the literal 0 for the pointer does not stand beside an unexplained second offset.

Take a window in which ten WM_PAINT messages fail one after another with the same exception. Under the present lines the parent gets ten SCN_FAULT notifications, each with a text that begins "The editor could not handle message 0x000F:". Under the new lines the first failure finds the slot at 0, sets it to 1 and notifies the parent; the other nine find the bit set and stop after OutputDebugStringW. If the eleventh paint succeeds, the slot goes back to 0, and a failing twelfth paint is reported again. If WM_TIMER also fails while the paint bit is set, it has its own bit, so the parent hears of it once and the slot holds 5.

The order inside ReportFault needs care. The check of `reporting` comes first, and the bit is set only after it has passed. If a timer fault arrives while the parent is still hearing about a paint fault, it is only logged, as now. Were it marked as told at that point, the parent might never learn of it. The bit is also set before NotifyFault runs, because the parent may destroy the window in its handler, and the handle would then no longer be valid.

A similar case exists on the success path, since a handler called during Handle may destroy the window. MarkTold then reads the slot through a dead handle, GetWindowLongPtrW gives 0, and clearing a bit that is not set writes nothing. The editor object is not touched for this, so its lifetime rules with `busy` and `destroyed` stay as they are.

Two consequences are worth accepting knowingly. If WM_PAINT first fails for one reason and then for another without a good paint in between, the second reason appears only in the debug log. And if good and bad mouse moves alternate, each return of the fault is reported. Comparing the texts would solve the first, but it means storing a string per window on a path that may be running because memory is short.

A test should make WM_PAINT or WM_TIMER fail several times in one window and expect a single SCN_FAULT, then let the message succeed, make it fail again and expect a second one. It should also check that a second window reports its own fault, that two different messages from the four are each reported, and that a message outside the four still produces one notification per failure.

@@ -13,15 +13,47 @@
 constexpr wchar_t CLASS_NAME[] = L"Scintilla";
 HINSTANCE libraryInstance = nullptr;
 
+// The extra bytes of each window, all zero at first: its editor, and the bits (RepeatBit) of
+// the messages whose present fault the parent was told of.
+constexpr int EDITOR_SLOT = 0;
+constexpr int TOLD_SLOT = int(sizeof(LONG_PTR));
+constexpr int EXTRA_BYTES = TOLD_SLOT + int(sizeof(LONG_PTR));
+
+// The messages that keep coming without anybody asking for something: a lasting fault in one
+// of them would reach the parent without end. 0 for every other message.
+constexpr LONG_PTR RepeatBit(UINT message) {
+    switch (message) {
+        case WM_PAINT: return 1;
+        case WM_ERASEBKGND: return 2;
+        case WM_TIMER: return 4;
+        case WM_MOUSEMOVE: return 8;
+        default: return 0;
+    }
+}
+
+bool WasTold(HWND hwnd, UINT message) {
+    return (GetWindowLongPtrW(hwnd, TOLD_SLOT) & RepeatBit(message)) != 0;
+}
+
+// Does nothing for a message without a bit, and nothing when the bit is already as wanted.
+void MarkTold(HWND hwnd, UINT message, bool told) {
+    const LONG_PTR bit = RepeatBit(message);
+    if (!bit || WasTold(hwnd, message) == told) return;
+    const LONG_PTR before = GetWindowLongPtrW(hwnd, TOLD_SLOT);
+    SetWindowLongPtrW(hwnd, TOLD_SLOT, told ? before | bit : before & ~bit);
+}
+
 editor::EditorWindow *EditorOf(HWND hwnd) {
-    return reinterpret_cast<editor::EditorWindow *>(GetWindowLongPtrW(hwnd, 0));
+    return reinterpret_cast<editor::EditorWindow *>(GetWindowLongPtrW(hwnd, EDITOR_SLOT));
 }
 
 // A fault while one message is handled leaves the window alive (the message is answered 0) but
 // is not kept silent: it goes to the system's debug log and, as SCN_FAULT, to the parent, which
-// shows it. A fault while the parent hears of one is only logged.
+// shows it. A fault while the parent hears of one is only logged, and so is the fault of a
+// message that keeps coming (RepeatBit) once the parent was told, until that message is
+// handled without a fault again.
 // Nothing here allocates: the fault may be that memory ran out.
-void ReportFault(editor::EditorWindow &editor, UINT message, const char *what) {
+void ReportFault(HWND hwnd, editor::EditorWindow &editor, UINT message, const char *what) {
     char text[256];
     std::snprintf(text, sizeof text, "The editor could not handle message 0x%04X: %s", message, what);
     wchar_t logged[300] = L"Scintilla: ";
@@ -30,7 +62,8 @@
     if (length > 0) std::wcscat(logged, L"\n");
     OutputDebugStringW(logged);
     static bool reporting = false;
-    if (reporting) return;
+    if (reporting || WasTold(hwnd, message)) return;
+    MarkTold(hwnd, message, true);  // before the parent hears of it: it may destroy the window
     reporting = true;
     try {
         editor.NotifyFault(text);
@@ -41,22 +74,23 @@
 
 LRESULT CALLBACK EditorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        if (message == WM_NCCREATE) SetWindowLongPtrW(hwnd, 0, LONG_PTR(new editor::EditorWindow(hwnd)));
+        if (message == WM_NCCREATE) SetWindowLongPtrW(hwnd, EDITOR_SLOT, LONG_PTR(new editor::EditorWindow(hwnd)));
         editor::EditorWindow *editor = EditorOf(hwnd);
         if (!editor) return DefWindowProcW(hwnd, message, wParam, lParam);
         if (message == WM_NCDESTROY) {
             // later messages find no editor; the object goes when the last call for it returns
-            SetWindowLongPtrW(hwnd, 0, 0);
+            SetWindowLongPtrW(hwnd, EDITOR_SLOT, 0);
             editor->destroyed = true;
         }
         ++editor->busy;
         LRESULT result = 0;
         try {
             result = editor->Handle(message, wParam, lParam);
+            MarkTold(hwnd, message, false);  // it works: the next fault of this message is news
         } catch (const std::exception &fault) {
-            ReportFault(*editor, message, fault.what());
+            ReportFault(hwnd, *editor, message, fault.what());
         } catch (...) {
-            ReportFault(*editor, message, "an unknown exception");
+            ReportFault(hwnd, *editor, message, "an unknown exception");
         }
         if (--editor->busy == 0 && editor->destroyed) delete editor;
         return result;
@@ -72,7 +106,7 @@
     // global, so that windows made with the program's instance handle find the class
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
     wc.lpfnWndProc = EditorWindowProc;
-    wc.cbWndExtra = sizeof(editor::EditorWindow *);
+    wc.cbWndExtra = EXTRA_BYTES;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     wc.lpszClassName = CLASS_NAME;
